The tests in this file check that a saved template definition loads into a document window, but they say nothing about opening it again in the template editor. The editor has its own reader with its own rules, so a writer that damages colour names, plain tips or repeated rows for the editor can pass unnoticed. Please also hold the writer to the editor's reader: a saved definition should come back with its fields and rows as they were written, repeated words and triggers included, and saving it again should give the same text. The existing checks must stay as strict as they are.

The comment at the top of these tests claims that writer and reader are held to one format, and it names SetTemplateModel as the way the file is loaded. That is only half of the situation. A definition file has a second reader, readEditorTemplate, which fills a TemplateDefinition for the template editor. Since the editor holds its data in that same type, its reader is the direct counterpart of writeTemplateDefinition, and yet the comment mentions no check of that pair.

The two readers differ on purpose, so success in one says little about the other. The document reader fills collections with keys, while the editor's reader keeps every L:, W: and Y: line as a row in file order. The document model also stores its colours as bare numbers, so the names in the palette are not available for comparison after SetTemplateModel. The editor needs those names, and losing them on a save would be a visible loss for the user.

Tips show the difference most clearly. The present action check accounts for a blank that the document reader adds unless the tip ends with a delimiter. For the tip members it therefore expects members followed by a blank. The editor's reader is documented to keep tips as written, so there the expected value is members alone. If the editor gained the blank, each round of opening and saving would change the user's tip, and the present check cannot see that because it looks at the other reader.

The simplest entry point is the existing test that writes the file and reads its raw bytes. It already confirms that there is no byte order mark and that the accented text is stored as UTF-8. I can decode those same bytes with QString::fromUtf8 and pass them to the editor's reader. That way both readers are judged on one saved file, and no second temporary folder is needed.

Two fields cannot be compared with the source directly, because the writer normalises them. The extension .rt is written as rt, and the line break inside the comments becomes a blank. I therefore copy the source definition, set DefaultExt to rt and TComments to first line second line, and compare against that copy. The other fields are expected exactly as they were given. Spelling out the two differences is better than skipping those fields, because any third difference then fails.

For the comparison itself I want one function that goes through the whole definition: the single values, the palette with colour and name, the coloured words, the action words with their actions, and the synonyms. List sizes are asserted before any element is indexed, so a missing row ends the comparison with a clear failure and does not cause an access outside the list. Such an assertion returns only from the helper, but the test is still marked as failed.

Part of that comparison already exists inside the document test, where the five fields of a colWord and four properties of a WrdAct are compared in place. I could repeat those lines for the editor, but then a field added later could be checked for one reader and forgotten for the other. Moving them into two small helpers gives both paths the same checks. Each expectation the document test has today is kept with the same operands, and the SCOPED_TRACE with the delimiter still applies to failures inside a called function.

The tip must stay out of the shared action helper. The document test keeps its own rule with the possible blank, and the definition comparison adds a strict equality for the tip. Putting the tip into the helper with a flag would hide the one point where the readers are meant to differ, so I prefer a comment that states why it is missing there.

Reader messages need care. Without a handler the editor's reader goes on after a bad line, so a malformed line could be passed over without any sign beyond a missing value. I install a handler that records a failure with the prompt and returns true, so that reading continues and later problems are reported too. The result must also be TemplateRead::Completed. This matches the strictness of the document test, which uses ScriptedMsgBox to catch messages.

The next case is saving again. I build the text for the rich definition with a fixed date, read it with the editor's reader, build the text again with the same date, and expect equality. The date has to be fixed because the generated text starts with a comment that carries it. The normalised fields cause no trouble here: X: rt is read as rt and written as X: rt again. This check also covers the layout as a whole, so a value that the reader drops or alters shows up even if the field comparison were to miss it.

Repeated rows are the case in which the readers differ most, and no definition in the part I am extending is built to exercise it in the editor. The document model keeps the first definition of a coloured word, and a second action with the same delimiter is refused by its keyed collection. The editor's row types state that two actions may share a trigger. So I extend the rich definition with a second rem row in colour 3, a second action on the opening bracket of alert, another action word named alert, and a second synonym for my doc.

With those inputs a writer that removed duplicates by key would lose the second rem row, and nothing in the document round trip would reveal it, since that model keeps one entry per start word anyway. Under the new test the row count of ColWords differs and the size assertion fails. If the rows were written in another order, the element comparison would find colour 2 where 3 is expected, or the other way round. For this test I set the extension to rt and the comments to a single line, so the definition can be compared with itself.

I leave the document reader out of the repeated-row case. Whether it reports a message for a doubled trigger or passes over it is a question about that reader and not about the writer, and I would have to check its code before stating an expectation. Likewise, I do not test a colour without a name, because what the writer puts after the C: line in that case still has to be checked.

No production code needs to change, because the behaviour I expect follows from the documented rules of the editor's reader and the exact layout that the writer produces. The comment at the top does need new wording, since it speaks of one reader and would otherwise understate what is covered. It should name readEditorTemplate and say that both readers are held to the format, while its remark about the failing writes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that templateDefinitionText builds and the file that writeTemplateDefinition
  * saves, using one definition full of awkward values. The exact layout is compared first; then the
- * file is loaded through SetTemplateModel and its fields are set against their source, so writer
- * and reader are held to one format. The last test makes writes fail and expects the old contents
- * to survive.
+ * file is loaded through SetTemplateModel and its fields are set against their source. The same is
+ * done with readEditorTemplate, which keeps repeated rows and leaves tips alone, so the writer and
+ * both readers are held to one format. The last test makes writes fail and expects the old
+ * contents to survive.
  */
 #include "editor/template_file.h"
 #include "editor/template_model.h"
@@ -64,6 +65,80 @@
     return d;
 }
 
+// Reads a definition text by the template editor's rules. Any message of the reader fails the
+// test, and so does a reading that stops early.
+TemplateDefinition readInEditor(const QString &text)
+{
+    EditorReadOptions o;
+    o.report = [](const TemplateMessage &message) {
+        ADD_FAILURE() << message.prompt.toStdString();
+        return true;
+    };
+    TemplateDefinition def;
+    EXPECT_EQ(readEditorTemplate(text, def, o), TemplateRead::Completed);
+    return def;
+}
+
+// In the comparisons r is what was read and w what was written.
+void expectSameColWord(const colWord &r, const colWord &w)
+{
+    EXPECT_EQ(r.StartWord, w.StartWord);
+    EXPECT_EQ(r.EndPoint, w.EndPoint);
+    EXPECT_EQ(r.EndWord, w.EndWord);
+    EXPECT_EQ(r.Colour, w.Colour);
+    EXPECT_EQ(r.IncludeWord, w.IncludeWord);
+}
+
+// Leaves out the tip: the document reader may add a blank to it, the editor's reader may not.
+void expectSameAction(const WrdAct &r, const WrdAct &w)
+{
+    EXPECT_EQ(r.Delimeter, w.Delimeter);
+    EXPECT_EQ(r.Action, w.Action);
+    EXPECT_EQ(r.fillWordList(), w.fillWordList());
+    EXPECT_EQ(r.fillIconList(), w.fillIconList());
+}
+
+void expectSameDefinition(const TemplateDefinition &r, const TemplateDefinition &w)
+{
+    EXPECT_EQ(r.InitialText, w.InitialText);
+    EXPECT_EQ(r.HelpFile, w.HelpFile);
+    EXPECT_EQ(r.ExecCommand, w.ExecCommand);
+    EXPECT_EQ(r.TName, w.TName);
+    EXPECT_EQ(r.DefaultExt, w.DefaultExt);
+    EXPECT_EQ(r.Delimeters, w.Delimeters);
+    EXPECT_EQ(r.CaseSensitive, w.CaseSensitive);
+    EXPECT_EQ(r.TVer, w.TVer);
+    EXPECT_EQ(r.TAuthor, w.TAuthor);
+    EXPECT_EQ(r.TDate, w.TDate);
+    EXPECT_EQ(r.TComments, w.TComments);
+    EXPECT_EQ(r.FontType, w.FontType);
+    ASSERT_EQ(r.Palette.size(), w.Palette.size());
+    for (int i = 0; i < w.Palette.size(); ++i) {
+        EXPECT_EQ(r.Palette[i].Colour, w.Palette[i].Colour);
+        EXPECT_EQ(r.Palette[i].Name, w.Palette[i].Name);
+    }
+    ASSERT_EQ(r.ColWords.size(), w.ColWords.size());
+    for (int i = 0; i < w.ColWords.size(); ++i)
+        expectSameColWord(r.ColWords[i], w.ColWords[i]);
+    ASSERT_EQ(r.ActionWords.size(), w.ActionWords.size());
+    for (int i = 0; i < w.ActionWords.size(); ++i) {
+        const ActionWordRow &rw = r.ActionWords[i];
+        const ActionWordRow &ww = w.ActionWords[i];
+        SCOPED_TRACE(ww.Name.toStdString());
+        EXPECT_EQ(rw.Name, ww.Name);
+        ASSERT_EQ(rw.Actions.size(), ww.Actions.size());
+        for (int j = 0; j < ww.Actions.size(); ++j) {
+            expectSameAction(rw.Actions[j], ww.Actions[j]);
+            EXPECT_EQ(rw.Actions[j].tipText, ww.Actions[j].tipText);
+        }
+    }
+    ASSERT_EQ(r.Synonyms.size(), w.Synonyms.size());
+    for (int i = 0; i < w.Synonyms.size(); ++i) {
+        EXPECT_EQ(r.Synonyms[i].Word, w.Synonyms[i].Word);
+        EXPECT_EQ(r.Synonyms[i].Synonym, w.Synonyms[i].Synonym);
+    }
+}
+
 } // namespace
 
 TEST(TemplateWriter, LayoutIsCrLfAndInOrder)
@@ -106,6 +181,13 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("caf\u00e9 \u2192").toUtf8()));
 
+    // The template editor opens the same bytes by its own rules. Only the dot of the extension and
+    // the line break in the comments differ from the source, and both are the writer's doing.
+    TemplateDefinition expected = d;
+    expected.DefaultExt = QStringLiteral("rt");
+    expected.TComments = QStringLiteral("first line second line");
+    expectSameDefinition(readInEditor(QString::fromUtf8(bytes)), expected);
+
     ScriptedMsgBox box;
     TemplateModel m;
     TemplateLoadOptions o;
@@ -138,11 +220,7 @@
     for (int i = 0; i < d.ColWords.size(); ++i) {
         const colWord &r = m.ColWords.item(i + 1);
         const colWord &w = d.ColWords[i];
-        EXPECT_EQ(r.StartWord, w.StartWord);
-        EXPECT_EQ(r.EndPoint, w.EndPoint);
-        EXPECT_EQ(r.EndWord, w.EndWord);
-        EXPECT_EQ(r.Colour, w.Colour);
-        EXPECT_EQ(r.IncludeWord, w.IncludeWord);
+        expectSameColWord(r, w);
     }
     ASSERT_EQ(m.Words.count(), d.ActionWords.size());
     for (int i = 0; i < d.ActionWords.size(); ++i) {
@@ -154,16 +232,13 @@
             const WrdAct &ra = r.Actions.item(j + 1);
             const WrdAct &wa = w.Actions[j];
             SCOPED_TRACE(wa.Delimeter.toStdString());
-            EXPECT_EQ(ra.Delimeter, wa.Delimeter);
-            EXPECT_EQ(ra.Action, wa.Action);
+            expectSameAction(ra, wa);
             // the document reader adds a blank unless the tip ends with a delimiter
             const bool endsWithDelimiter = !wa.tipText.isEmpty() && d.Delimeters.contains(wa.tipText.back());
             // So members gains a blank and the empty tip becomes one blank, while the tip ending
             // in "(" stays as it is. The closing bracket of alert(message) is not among these
             // delimiters, so that tip gains a blank too.
             EXPECT_EQ(ra.tipText, endsWithDelimiter ? wa.tipText : wa.tipText + QLatin1Char(' '));
-            EXPECT_EQ(ra.fillWordList(), wa.fillWordList());
-            EXPECT_EQ(ra.fillIconList(), wa.fillIconList());
         }
     }
     ASSERT_EQ(m.Synonyms.count(), 1);
@@ -174,6 +249,34 @@
     ASSERT_TRUE(readTemplateInfoFile(path, &info));
     EXPECT_EQ(info.Name, d.TName);   // the N: inside the initial text loses to the real one
     EXPECT_EQ(info.Extension, QStringLiteral("rt"));
+}
+
+TEST(TemplateWriter, SavingWhatTheEditorReadGivesTheSameText)
+{
+    // The header comment carries the date, so both texts are built for the same one.
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0));
+    const QString text = templateDefinitionText(richDefinition(), when);
+    EXPECT_EQ(templateDefinitionText(readInEditor(text), when), text);
+}
+
+TEST(TemplateWriter, RepeatedRowsAndTriggersReadBackInTheEditor)
+{
+    TemplateDefinition d = richDefinition();
+    // Values that the writer does not alter, so that d can be compared with itself.
+    d.DefaultExt = QStringLiteral("rt");
+    d.TComments = QStringLiteral("one line");
+
+    // The document model keeps one entry per key; the editor has to get every row back, in order.
+    colWord again = d.ColWords[0];
+    again.Colour = 3;
+    d.ColWords.append(again);
+    d.ActionWords[1].Actions.append(action(2, QStringLiteral("("), QStringLiteral("answers"),
+                                           {{QStringLiteral("yes"), 1}, {QStringLiteral("no"), 2}}));
+    d.ActionWords.append(ActionWordRow{
+        QStringLiteral("alert"), {action(1, QStringLiteral("."), QStringLiteral("other tip"), {})}});
+    d.Synonyms.append(Synonym{QStringLiteral("my doc"), QStringLiteral("other obj")});
+
+    expectSameDefinition(readInEditor(templateDefinitionText(d)), d);
 }
 
 TEST(TemplateWriter, FailedWriteKeepsTheOldFile)
